In the Themes dialog tests, the shared helper that picks a theme can only pick. The test where a theme folder disappears while the dialog is open therefore repeats the selection code. A misspelt theme name also passes silently as "no choice". Let a test say what else happens in the dialog after the pick, and make a name that is not in the list fail the test. Also cover two more situations: cancelling while a theme is in use, and opening the themes folder after a pick while a new theme is put there, which the next opening must offer.

ChooseTheme installs a script that finds a name in run.model.Entries() and stores its row in run.model.selected. That is all it can do, and a test that needs something else to happen before the dialog is answered has to write its own script. The table test OkKeepsThePathEmptyOrNamingAnExistingFolder does exactly that: it repeats the cast, the find and the ternary, only to call fs::remove_all(folder) after the choice. The selection logic therefore exists twice, and any improvement to one copy misses the other.

The shared logic also has a soft spot, which its own comment admits: a name that is not in the list gives -1, the same value as a deliberate lack of choice. Suppose a test asks for "Nihgt" when the entries are "Zymbala 3 (default)" and "Night". Today the find returns end(), selected becomes -1, and the dialog is answered as if nobody had clicked anything. A test expecting an unchanged path would then pass for the wrong reason. With the new check, the same call fails and prints "Nihgt", while an empty name still gives -1 without complaint.

I give ChooseTheme a second, defaulted parameter: a std::function taking ThemesRun&, run right after the row is stored. Passing the run lets a test press "Open Theme Folder" through run.OpenFolder() without casting again. The default is empty and is tested before the call, so calls with only a name compile unchanged and make the same choice. Both arguments are captured by value, because the script runs later, when Ran opens the dialog. An alternative is to have each test wrap dialogs.script in another lambda, but that hides the order of the two steps, and here the order is the point.

The unlisted name is reported with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside the lambda would only return from the lambda, so the dialog would still be answered and the test would go on anyway. With the non-fatal form, selected is still set to -1 and the rest of the script runs predictably, while the test is already marked as failed. The existing cases satisfy the check: "Gone" is removed only after it has been selected, and the cases without a choice pass an empty string.

In the table test, the local script gives way to a ChooseTheme call whose extra step removes the folder when the case asks for it. The sequence stays the same: the entry is selected first, and its folder vanishes before the answer is handled. The warning about not combining an empty choice with remove_chosen stays, because themes / "" still refers to the themes folder itself.

The table also has a gap around Cancel. Its only cancel case starts from an empty path, so it shows that Cancel does not apply Night, but not that Cancel preserves a theme already in use. I add a case that starts with night, selects "Zymbala 3 (default)" and cancels. The path must stay night, and the shell must receive no call. If Cancel were treated as Ok there, the path would become empty and the case would fail.

The new test combines a pick with opening the folder. With only Night present, the entries are the default and "Night", so Night is row 1. The script opens the folder and then creates "Aurora", which sorts before Night. If the open dialog listed the folder again, row 1 would become Aurora and Ok would apply the wrong theme. So the test pins the entries while the dialog is open, the resulting Night path, and the shell's calls in order: the folder request, the pictures, the repaint and an empty info text. An empty theme folder gives no problem text, since a picture that a theme lacks is simply taken from the built-in set.

The second half opens the dialog again and picks "Aurora". The model lists the folder when it is constructed, and SmallDialogs keeps no model between openings, so the new folder should be listed this time. The stricter check matters here as well: if Aurora were missing from the list, the failure would name it directly instead of showing up only as a path that is still Night. Everything happens in the test fixture and its cases, so the program's own behaviour does not change.

@@ -127,18 +127,22 @@
     feature.Register(dispatch);
   }
 
-  // Chooses the list entry `name` (or leaves the list without a choice for an empty name).
-  void ChooseTheme(const std::string& name) {
-    // Sets only the script; the choice is made later, when Ran opens the dialog, so `name` is
+  // Chooses the list entry `name` (or leaves the list without a choice for an empty name), then
+  // runs `meanwhile`, if given, for what else happens before the dialog is answered.
+  void ChooseTheme(const std::string& name, std::function<void(ThemesRun&)> meanwhile = {}) {
+    // Sets only the script; both steps run later, when Ran opens the dialog, so the arguments are
     // captured by value.
-    dialogs.script = [name](DialogModel& model) {
+    dialogs.script = [name, meanwhile](DialogModel& model) {
       // A cast to a reference throws if another dialog's model arrives, so a wrong dialog fails
       // the test instead of being skipped.
       auto& run = dynamic_cast<ThemesRun&>(model);
       const auto& entries = run.model.Entries();
       const auto it = std::find(entries.begin(), entries.end(), name);
-      // A name that is not in the list also gives -1, so a misspelt name acts as no choice.
+      // Only an empty name may be missing from the list: a misspelt one fails the test instead of
+      // acting as no choice.
+      EXPECT_TRUE(name.empty() || it != entries.end()) << name;
       run.model.selected = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+      if (meanwhile) meanwhile(run);
     };
   }
   std::string ThemeFolder(const std::string& name) const { return (themes / name).string(); }
@@ -351,6 +355,8 @@
   // that still exists is left alone and a vanished one is emptied.
   const Case cases[] = {
       {"cancel changes nothing", "Night", "", false, DialogAnswer::kCancel, "", false},
+      {"cancel keeps the theme", "Zymbala 3 (default)", night, false, DialogAnswer::kCancel, night,
+       false},
       {"a folder deleted meanwhile", "Gone", night, true, DialogAnswer::kOk, "", true},
       {"no choice keeps a good path", "", night, false, DialogAnswer::kOk, night, false},
       {"no choice drops a vanished path", "", "/no/such/theme", false, DialogAnswer::kOk, "", true},
@@ -363,21 +369,16 @@
     state.theme_path = renderer.theme_path = c.before;
     shell.calls.clear();
     dialogs.answer = c.answer;
-    const std::string chosen = c.chosen;
     const bool remove = c.remove_chosen;
     // With an empty name this is the themes folder itself. A case must therefore not combine an
     // empty choice with `remove_chosen`, or every theme folder would be deleted for the cases
     // after it.
-    const fs::path folder = themes / chosen;
-    dialogs.script = [chosen, remove, folder](DialogModel& model) {
-      auto& run = dynamic_cast<ThemesRun&>(model);
-      const auto& entries = run.model.Entries();
-      const auto it = std::find(entries.begin(), entries.end(), chosen);
-      run.model.selected = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    const fs::path folder = themes / c.chosen;
+    ChooseTheme(c.chosen, [remove, folder](ThemesRun&) {
       // The folder goes after the choice is made, so the entry is still selected but no longer
       // names anything when Ok is handled.
       if (remove) fs::remove_all(folder);
-    };
+    });
     ASSERT_TRUE(Ran(cmd::kThemesDialog));
     EXPECT_EQ(state.theme_path, c.after);
     EXPECT_EQ(renderer.theme_path, c.after);
@@ -385,6 +386,26 @@
     // info text.
     EXPECT_EQ(!shell.calls.empty(), c.reloaded);
   }
+}
+
+TEST_F(SmallDialogsTest, OpeningTheFolderKeepsTheChoiceAndNewThemesShowNextTime) {
+  fs::create_directories(themes / "Night");
+  ChooseTheme("Night", [this](ThemesRun& run) {
+    run.OpenFolder();
+    // Sorts before "Night", so a list read again now would put it on the chosen row.
+    fs::create_directories(themes / "Aurora");
+    EXPECT_EQ(run.model.Entries(), (std::vector<std::string>{"Zymbala 3 (default)", "Night"}));
+  });
+  ASSERT_TRUE(Ran(cmd::kThemesDialog));
+  EXPECT_EQ(state.theme_path, ThemeFolder("Night"));
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"open " + themes.string(),
+                                      "pictures " + ThemeFolder("Night"), "repaint", "info "}));
+
+  // The next opening lists the folder afresh.
+  ChooseTheme("Aurora");
+  ASSERT_TRUE(Ran(cmd::kThemesDialog));
+  EXPECT_EQ(state.theme_path, ThemeFolder("Aurora"));
 }
 
 TEST_F(SmallDialogsTest, ADamagedThemeFallsBackPictureByPicture) {
